When a generated sheet does not match its pinned JSON line, the test only compares the two complete lines as strings. Whoever reads the failure has to search both lines by eye to learn whether the candidate count, the end, the status or a row of numbers changed, and which row it was. Please make a failing sheet also name the values that differ, each with its actual and its pinned value, and give the row number for rows. The exact comparison of the whole line must stay as strict as it is, and the new report needs its own test.

The `sheets()` test decodes the generator's output as UTF-8 and passes it straight to `QCOMPARE` together with `output`. That check is right, because the whole line is pinned. The weakness is in what a failure tells the reader. One line holds the candidate count, how the search ended, the rows and the status text, and `QCOMPARE` treats all of that as one opaque string. A single changed number in one row and a completely different sheet fail in the same way.

The distinction matters for this kind of test. A changed candidate count with unchanged rows suggests a different cause than a changed row with an unchanged count. The information is already in the two strings, and since they are JSON, the test can take them apart with Qt's own JSON classes and needs no new dependency.

I keep `QCOMPARE` as the deciding check and put the report in front of it. `sheets()` stores the decoded output in `actual`, prints `difference(actual, output)` as a warning when the strings are unequal, and then compares them as before. I considered replacing `QCOMPARE` with `QVERIFY2` and the report as its message, which would be equally strict. However, the failure would then no longer show the two strings themselves, and those are useful when a sheet has to be pinned anew. Comparing parsed JSON instead of text would be looser, since it would accept a change in spacing or field order, so I rule that out.

The helper reads `candidates`, `end` and `status` by name and then walks the `rows` array slot by slot, counting from 1. Each unequal value gives a line of the form name, actual value, "instead of", pinned value. Take a pinned sheet with 40 candidates and the rows `[1,2]`, `[3,4]` and `null`, and an output with 41 candidates whose second row is `[3,5]`. At present the reader gets only the two whole strings. With the report the warning says `candidates: 41 instead of 40` and, on the next line, `row 2: [3,5] instead of [3,4]`.

Null slots need care, because a sheet can hold `null` where there is no row. If the output has fewer slots than the pinned sheet, `QJsonArray::at` returns an undefined value for the missing one, and writing that out as JSON would make it look like `null` too. The report would then read "null instead of null". So an undefined value is written as `nothing`, and a lost third slot gives `row 3: nothing instead of null`. The loop runs to the longer of the two arrays, so surplus rows are reported as well.

Two further outputs do not fit the field-by-field scheme. If the generator process fails, `run` hands back text starting with "failed: " instead of a sheet. That is not a JSON object, so the helper returns it unchanged, and the warning carries the error text itself. The other case is two lines that hold the same four values but differ as text, for example by a space after a comma or by an additional field. An empty warning would be confusing there, so the helper says `same candidates, end, status and rows`, and `QCOMPARE` still fails on the text.

The report only runs when something is already wrong, so a mistake in it could go unnoticed until the moment it is needed. For that reason it gets its own slot, `differenceNamesValuesAndRows()`, which works on short literal sheets and starts no generator process. It pins the changed count and row, the missing slot, the failure text that passes through and the case where only the spacing differs.

The rest is small. The JSON and debug headers have to be included, and the comment at the top should mention the warning, since it describes how the comparison works. The pinned sheets and the arguments passed to the generator stay as they are, and a matching sheet prints no warning.

@@ -3,8 +3,13 @@
  * pinned sheets. initTestCase imports a CSV of draws once into a temporary home. Every data row of
  * sheets then runs "generate" under the classic game against that same home, so all rows see the
  * same imported history. Each process also gets an empty config directory, so only the defaults
- * and the row's own --set options shape the result.
+ * and the row's own --set options shape the result. When a sheet does not match, a warning names the
+ * values that differ before the comparison of the whole line fails.
  */
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +46,38 @@
         return process.readAllStandardOutput().trimmed();
     }
 
+    // Names the values in which two one-line sheets differ, one per line, with the rows counted
+    // from 1 as --lock counts them. Output that is not a JSON object, such as the "failed: " text
+    // from run(), comes back unchanged.
+    static QString difference(const QString& actual, const QString& expected)
+    {
+        const QJsonDocument sheet = QJsonDocument::fromJson(actual.toUtf8());
+        if (!sheet.isObject())
+            return actual;
+        const QJsonObject got = sheet.object();
+        const QJsonObject want = QJsonDocument::fromJson(expected.toUtf8()).object();
+        // Only arrays and objects can be written as JSON, so a value is wrapped and unwrapped.
+        const auto text = [](const QJsonValue& value) {
+            const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            return value.isUndefined() ? QStringLiteral("nothing")
+                                       : QString::fromUtf8(json.mid(1, json.size() - 2));
+        };
+        QStringList found;
+        const auto check = [&](const QString& name, const QJsonValue& is, const QJsonValue& pinned) {
+            if (is != pinned)
+                found += QStringLiteral("%1: %2 instead of %3").arg(name, text(is), text(pinned));
+        };
+        for (const char* field : {"candidates", "end", "status"})
+            check(QString::fromLatin1(field), got.value(QLatin1String(field)),
+                  want.value(QLatin1String(field)));
+        const QJsonArray gotRows = got.value(QLatin1String("rows")).toArray();
+        const QJsonArray wantRows = want.value(QLatin1String("rows")).toArray();
+        for (int i = 0; i < qMax(gotRows.size(), wantRows.size()); ++i)
+            check(QStringLiteral("row %1").arg(i + 1), gotRows.at(i), wantRows.at(i));
+        return found.isEmpty() ? QStringLiteral("same candidates, end, status and rows")
+                               : found.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +86,19 @@
         // how the CSV is read therefore fails here first, not as a mismatch in every sheet.
         QCOMPARE(run({QStringLiteral("import"), QStringLiteral(TEST_DATA_DIR "/draws-2018-2019.csv")}),
                  QByteArray("73"));
+    }
+
+    void differenceNamesValuesAndRows()
+    {
+        const QString pinned = QStringLiteral("{\"candidates\":40,\"rows\":[[1,2],[3,4],null]}");
+        QCOMPARE(difference(QStringLiteral("{\"candidates\":41,\"rows\":[[1,2],[3,5],null]}"), pinned),
+                 QStringLiteral("candidates: 41 instead of 40\nrow 2: [3,5] instead of [3,4]"));
+        QCOMPARE(difference(QStringLiteral("{\"candidates\":40,\"rows\":[[1,2],[3,4]]}"), pinned),
+                 QStringLiteral("row 3: nothing instead of null"));
+        QCOMPARE(difference(QStringLiteral("failed: no draws"), pinned),
+                 QStringLiteral("failed: no draws"));
+        QCOMPARE(difference(QStringLiteral("{\"candidates\":40, \"rows\":[[1,2],[3,4],null]}"), pinned),
+                 QStringLiteral("same candidates, end, status and rows"));
     }
 
     void sheets_data()
@@ -89,7 +139,10 @@
         const QStringList classic{QStringLiteral("--game"), QStringLiteral("classic"),
                                   QStringLiteral("generate")};
         // Decoding the output as UTF-8 lets the status strings with umlauts match the literals.
-        QCOMPARE(QString::fromUtf8(run(classic + arguments)), output);
+        const QString actual = QString::fromUtf8(run(classic + arguments));
+        if (actual != output)
+            qWarning().noquote() << difference(actual, output);
+        QCOMPARE(actual, output);
     }
 };
 
